The tests for the scripted prompts cover messages, file dialogs and folder choosers, but not the question about an incoming file whose destination exists. Pin down its scripted answers, its unscripted answer and what gets recorded, so that tests can rely on them without a dialog appearing.

The opening comment says that a ScriptedPrompts answers messages, file dialogs and folder choosers from separate queues. The class has a fourth queue, overwriteAnswers, which serves overwriteChoice, and the comment does not mention it. That omission matches a gap in the tests. If overwriteChoice took its answer from the wrong queue, or ran the dialog that the caller hands in, nothing here would notice.

I want a separate test rather than more calls in an existing one, because this prompt has its own contract. It takes an OverwriteQuestion and a callback returning int, and without a script it answers mrCancel, whereas an unscripted message box answers with its first button. That difference is easy to break if the two queues are ever merged. To catch a mix-up, I also put mrNo into answers and check that this entry is still there at the end. The callback counts its runs and returns mrNo, a value that none of the three calls should produce.

With overwriteAnswers set to mrSkip and mrYes, three calls should return mrSkip, mrYes and mrCancel in that order. Today a wrong third answer, such as mrYes, would pass unnoticed here; with the new test it fails. I change skipOffered to false before the second call, so the first recorded question must still hold true and the second must hold false. This shows that each entry keeps the question as it was when asked, even though the caller reuses the same object.

The test should also pin down that three entries are recorded, that the first is of kind Overwrite, and that it carries the existing path and the incoming name. I assert the size before indexing, so a missing record stops the test instead of reading past the end. The opening comment has to name overwrite questions as well. Its statement that an unscripted dialog is cancelled already fits this prompt, so it can stay. The prompts themselves need no change, because the header already documents this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the scripted prompts used in place of dialogs, plus one behaviour of the real Qt file
  * dialog. A ScriptedPrompts makes itself prompts() while it lives and answers messages, file
- * dialogs and folder choosers from separate queues, in order. It records everything it shows in
- * `shown`. An unscripted dialog is cancelled, and the unscripted YesNo message below gets mrYes.
+ * dialogs, folder choosers and overwrite questions from separate queues, in order. It records
+ * everything it shows in `shown`. An unscripted dialog is cancelled, and the unscripted YesNo
+ * message below gets mrYes.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,31 @@
     EXPECT_EQ(script.shown[0].options.folder, "/srv/");
 }
 
+TEST(ScriptedPrompts, OverwriteQuestionAnswersFromItsOwnScript)
+{
+    ScriptedPrompts script;
+    script.overwriteAnswers = {mrSkip, mrYes};
+    script.answers = {mrNo};
+    int dialogsRun = 0;
+    const auto dialog = [&]() -> int { ++dialogsRun; return mrNo; };
+    OverwriteQuestion q;
+    q.existing = "/srv/waves/a.wav";
+    q.incoming = "a.wav";
+    EXPECT_EQ(prompts().overwriteChoice(q, dialog), mrSkip);
+    q.skipOffered = false;
+    EXPECT_EQ(prompts().overwriteChoice(q, dialog), mrYes);
+    EXPECT_EQ(prompts().overwriteChoice(q, dialog), mrCancel) << "an unscripted question is cancelled";
+    EXPECT_EQ(dialogsRun, 0);
+    EXPECT_EQ(script.answers.size(), 1u) << "message answers are left alone";
+    ASSERT_EQ(script.shown.size(), 3u);
+    EXPECT_EQ(script.shown[0].what, ScriptedPrompts::Shown::What::Overwrite);
+    EXPECT_EQ(script.shown[0].overwrite.existing, "/srv/waves/a.wav");
+    EXPECT_EQ(script.shown[0].overwrite.incoming, "a.wav");
+    // Each entry keeps the question as it was when asked.
+    EXPECT_TRUE(script.shown[0].overwrite.skipOffered);
+    EXPECT_FALSE(script.shown[1].overwrite.skipOffered);
+}
+
 // The filter text is comma-separated and shown as given, while the patterns passed separately,
 // split on blanks, do the filtering.
 TEST(QtPrompts, PatternsGivenApartFilterTheListWhileTheTextShowsAsGiven)
